The configuration dialog of the analog instrument handles each setting twice: Configure first fills the controls from the present state, then repeats the whole list to read them back. The two lists have to be kept in step by hand. Worse, the result starts from a blank record, so a setting missing from the second list silently falls back to its default when the user presses OK. Each setting in the dialog should be named once for both directions, and anything the dialog does not cover should keep its present value. What the dialog shows and stores today must stay the same.

Configure does its work in two halves. The first takes State() into now and pushes its fields into the controls of a TAnalogKonfigForm, from NameEdit down to SetSignalChoice. After RunKonfig returns true, the second half walks the same settings again, pulls each value out of its control and hands the finished record to ApplyState. That makes nineteen settings, each written once per half.

The two halves are tied together only by care. The comment at the top of the file says so itself: a new setting needs a place in State, in ApplyState and in both halves of Configure. If somebody adds a line to the first half and forgets the second, the code compiles, the dialog shows the right value, and the user's input is ignored.

The starting point of the second half makes that slip worse. The record named state is freshly constructed, so a field that is not read from the dialog carries its default into ApplyState. Suppose a later setting has the default 0 and the instrument currently holds 3. With the read line missing, opening the dialog and pressing OK without touching anything turns 3 into 0. The existing comment warns of exactly this, but a warning does not prevent it.

So I want two things: one list of pairs, each a control and its field, that serves both directions, and a result that starts as a copy of now. The copy changes nothing today, because all nineteen fields are overwritten from the dialog anyway. It matters for a field the dialog does not offer: in the example above, 3 stays 3.

For the list I use a function template, CopySettings, which takes the dialog, the record and an object that says which way to copy. TShowInDialog copies from the record into the controls, and TReadFromDialog copies back. Each has one call operator per pairing of control type and field type, so a line such as copy(dialog.MinSkalaSpin, state.MinWert) says only which control belongs to which field, and the types pick the conversion.

I considered a table of member pointers instead. The controls are line edits, spin boxes, check boxes, a combo box and colour boxes, and the fields are strings, signed and unsigned numbers and flags, so a table would need a variant on both sides and a visitor to take them apart. The template gets the same single list with ordinary overload resolution, and a pairing without an overload does not compile.

A smaller remedy would be to change only the starting record and leave both lists alone. That would stop the fall to the default, but a forgotten read line would still throw the user's input away. Since the doubled list is the cause, I would rather remove it than soften one of its effects.

The record type is a template parameter for the sake of const. In the first call it is deduced as const, because now is const, and TShowInDialog takes its values by value or by const reference. In the second call it is the mutable state, and TReadFromDialog writes through references. Swapping the records by mistake and reading into now fails to compile, because a const field does not bind to a non-const reference.

Two overloads need a closer look. TColorBox derives from QComboBox, and both kinds of box are paired with uint32_t fields. For a TColorBox pointer the TColorBox overload is the better match, so the colours go through SetColor and Color, while SizeEdit, a plain QComboBox, goes through the index. The spin boxes are told apart by the field instead: MinWert and MaxWert are signed, whereas the tick counts and range bounds are unsigned in the record.

The unsigned case is worth following with a value. A lower bound of -5 sits in the record as 4294967291. The present code casts it to int32_t, so IndMinSpin receives -5, and on OK the cast to uint32_t gives 4294967291 again. The new spin box overloads for uint32_t use the same two casts and give the same two numbers. The size works alike: with nothing selected, currentIndex() is -1 and SizeType becomes 4294967295, both in the present assignment and in the new overload. I move the comment on that case to the overload, since the conversion now happens there.

The identifier and the signal choice are not controls that I can pair with a field, because the dialog offers them through SetMessageId and MessageId(), and SetSignalChoice and SignalChoice(). Leaving them out of the list would bring the doubling back for two settings. I therefore give both direction types a MessageId and a Signal function, and CopySettings calls them in its list like the rest.

I keep the order of the calls exactly as it is. When the dialog is filled, the identifier comes right after the name and the signal comes last. Choosing a signal probably affects how the dialog treats the identifier and the term, and spin boxes may react to being set, so I do not want to find out by reordering. The list keeps the present sequence, and a comment notes that the signal closes it.

The rest of Configure stays as it stands. The dialog is built the same way, a false result from RunKonfig still returns before the second record is made, and ApplyState still receives the complete record. The comment at the top of the file does have to change, because its instruction about both halves would no longer be true. It should send the next person to CopySettings, while State and ApplyState remain places of their own.

A test should pin the round trip: give an instrument values that all differ from the defaults, accept the dialog untouched, and compare the saved state lines before and after. The three range colours should differ from one another, and so should the three range flags as far as two values allow, because a crossed pair in a single list would cancel itself out in a pure round trip. For that reason the test should also change individual controls, for example MidRangeColorEdit alone, and check that just the matching field moves. A bound of -5 belongs among the values, and cancelling the dialog should leave the saved lines unchanged.

@@ -2,7 +2,8 @@
  * Runs a gauge window in which readings move the needle and the configuration travels as one state
  * record. State gathers that record from the title, the core, the gauge and the window's own
  * fields, and ApplyState spreads it out again. The constructor, LoadState and Configure end up in
- * ApplyState, so a new setting needs a place in State, ApplyState and both halves of Configure.
+ * ApplyState, so a new setting needs a place in State and ApplyState and, where the dialog offers
+ * it, one line in CopySettings, which Configure runs in both directions.
  * The window's size follows the gauge, not the other way round.
  */
 #include "instruments/AnalogInstrument.h"
@@ -15,6 +16,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The two directions of CopySettings. Both offer the same calls: one overload for each pairing of
+// control and field type, so the types pick the conversion, and a named function for each of the
+// two settings that the dialog keeps behind functions of its own.
+
+// From the record into the dialog.
+struct TShowInDialog {
+    void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void operator()(QCheckBox* check, bool value) const { check->setChecked(value); }
+    void operator()(QSpinBox* spin, int32_t value) const { spin->setValue(value); }
+    // Unsigned in the record but signed for the user: 4294967291 is shown as -5.
+    void operator()(QSpinBox* spin, uint32_t value) const { spin->setValue(int32_t(value)); }
+    void operator()(QComboBox* box, uint32_t value) const { box->setCurrentIndex(int(value)); }
+    // A colour box is a combo box as well; being the closer type, this overload is the one taken.
+    void operator()(TColorBox* box, uint32_t value) const { box->SetColor(value); }
+
+    void MessageId(TAnalogKonfigForm& dialog, uint32_t id) const { dialog.SetMessageId(id); }
+    void Signal(TAnalogKonfigForm& dialog, const TSignalChoice& choice) const
+    {
+        dialog.SetSignalChoice(choice);
+    }
+};
+
+// From the dialog back into a record.
+struct TReadFromDialog {
+    void operator()(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    void operator()(const QCheckBox* check, bool& value) const { value = check->isChecked(); }
+    void operator()(const QSpinBox* spin, int32_t& value) const { value = spin->value(); }
+    void operator()(const QSpinBox* spin, uint32_t& value) const { value = uint32_t(spin->value()); }
+    // With nothing selected the index is -1, which becomes 4294967295 here; SetSizeType passes
+    // that to the gauge as 3.
+    void operator()(const QComboBox* box, uint32_t& value) const
+    {
+        value = uint32_t(box->currentIndex());
+    }
+    void operator()(const TColorBox* box, uint32_t& value) const { value = box->Color(); }
+
+    void MessageId(const TAnalogKonfigForm& dialog, uint32_t& id) const { id = dialog.MessageId(); }
+    void Signal(const TAnalogKonfigForm& dialog, TSignalChoice& choice) const
+    {
+        choice = dialog.SignalChoice();
+    }
+};
+
+} // namespace
 
 TAnalogInstrumentForm::TAnalogInstrumentForm(TChildOwner& owner)
     : TInstrumentForm(owner), Gauge(new TGaugeDial(this))
@@ -150,55 +198,48 @@
     ApplyState(state);
 }
 
+namespace {
+
+// The one list of what the dialog offers and which field of the record it stands for. `copy` is
+// TShowInDialog or TReadFromDialog; State is const for the former.
+template <class State, class Copy>
+void CopySettings(TAnalogKonfigForm& dialog, State& state, const Copy& copy)
+{
+    copy(dialog.NameEdit, state.Name);
+    copy.MessageId(dialog, state.NachrichtenID);
+    copy(dialog.EinheitEdit, state.Einheit);
+    copy(dialog.BerechnungsTermEdit, state.Term);
+    copy(dialog.ColorEdit, state.WidgetColor);
+    copy(dialog.SizeEdit, state.SizeType);
+    copy(dialog.MinSkalaSpin, state.MinWert);
+    copy(dialog.MaxSkalaSpin, state.MaxWert);
+    copy(dialog.SkalaTeilungSpin, state.SkalenTeilung);
+    copy(dialog.SkalaUnterteilungSpin, state.SkalenSubTeilung);
+    copy(dialog.IndMinSpin, state.IndMinimum);
+    copy(dialog.IndMaxSpin, state.IndMaximum);
+    copy(dialog.MinRangeCheck, state.EnableMinRange);
+    copy(dialog.MidRangeCheck, state.EnableMidRange);
+    copy(dialog.MaxRangeCheck, state.EnableMaxRange);
+    copy(dialog.MinRangeColorEdit, state.MinRangeColor);
+    copy(dialog.MidRangeColorEdit, state.MidRangeColor);
+    copy(dialog.MaxRangeColorEdit, state.MaxRangeColor);
+    // Stays last, so the dialog holds everything else when the signal is chosen.
+    copy.Signal(dialog, state.Signal);
+}
+
+} // namespace
+
 void TAnalogInstrumentForm::Configure()
 {
     const TAnalogInstrumentState now = State();
     TAnalogKonfigForm dialog(KonfigContext(), this, QStringLiteral("TAnalogInstrumentForm"));
-    dialog.NameEdit->setText(now.Name);
-    dialog.SetMessageId(now.NachrichtenID);
-    dialog.EinheitEdit->setText(now.Einheit);
-    dialog.BerechnungsTermEdit->setText(now.Term);
-    dialog.ColorEdit->SetColor(now.WidgetColor);
-    dialog.SizeEdit->setCurrentIndex(int(now.SizeType));
-    dialog.MinSkalaSpin->setValue(now.MinWert);
-    dialog.MaxSkalaSpin->setValue(now.MaxWert);
-    dialog.SkalaTeilungSpin->setValue(int32_t(now.SkalenTeilung));
-    dialog.SkalaUnterteilungSpin->setValue(int32_t(now.SkalenSubTeilung));
-    dialog.IndMinSpin->setValue(int32_t(now.IndMinimum));
-    dialog.IndMaxSpin->setValue(int32_t(now.IndMaximum));
-    dialog.MinRangeCheck->setChecked(now.EnableMinRange);
-    dialog.MidRangeCheck->setChecked(now.EnableMidRange);
-    dialog.MaxRangeCheck->setChecked(now.EnableMaxRange);
-    dialog.MinRangeColorEdit->SetColor(now.MinRangeColor);
-    dialog.MidRangeColorEdit->SetColor(now.MidRangeColor);
-    dialog.MaxRangeColorEdit->SetColor(now.MaxRangeColor);
-    dialog.SetSignalChoice(now.Signal);
+    CopySettings(dialog, now, TShowInDialog());
     // So far only the dialog has been filled; leaving here keeps the instrument as it was.
     if (!RunKonfig(dialog))
         return;
-    // A new record, not a copy of the old one: a field that is not read from the dialog below
-    // would fall back to its default and lose the present setting.
-    TAnalogInstrumentState state;
-    state.Name = dialog.NameEdit->text();
-    state.NachrichtenID = dialog.MessageId();
-    state.Einheit = dialog.EinheitEdit->text();
-    state.Term = dialog.BerechnungsTermEdit->text();
-    state.WidgetColor = dialog.ColorEdit->Color();
-    // With nothing selected the index is -1, which becomes 4294967295 here; SetSizeType passes
-    // that to the gauge as 3.
-    state.SizeType = uint32_t(dialog.SizeEdit->currentIndex());
-    state.MinWert = dialog.MinSkalaSpin->value();
-    state.MaxWert = dialog.MaxSkalaSpin->value();
-    state.SkalenTeilung = uint32_t(dialog.SkalaTeilungSpin->value());
-    state.SkalenSubTeilung = uint32_t(dialog.SkalaUnterteilungSpin->value());
-    state.IndMinimum = uint32_t(dialog.IndMinSpin->value());
-    state.IndMaximum = uint32_t(dialog.IndMaxSpin->value());
-    state.EnableMinRange = dialog.MinRangeCheck->isChecked();
-    state.EnableMidRange = dialog.MidRangeCheck->isChecked();
-    state.EnableMaxRange = dialog.MaxRangeCheck->isChecked();
-    state.MinRangeColor = dialog.MinRangeColorEdit->Color();
-    state.MidRangeColor = dialog.MidRangeColorEdit->Color();
-    state.MaxRangeColor = dialog.MaxRangeColorEdit->Color();
-    state.Signal = dialog.SignalChoice();
+    // Starts from the present state, so a field that the dialog does not offer keeps its value
+    // instead of falling back to the default.
+    TAnalogInstrumentState state = now;
+    CopySettings(dialog, state, TReadFromDialog());
     ApplyState(state);
 }
